Loading the settings can leave a member with a value its type does not allow. A stored number too large for a WORD or BYTE setting silently becomes a different number: a report period of 65546 loads as 10. A BOOL setting takes any stored number as it is, so 2 is neither TRUE nor FALSE. The next save then writes these values back. A number that does not fit a WORD or BYTE setting should leave that setting at its current value, and a BOOL setting should load as TRUE for any nonzero number. Value names and valid stored values must keep working.

Load reads every number through GetProfileInt, which returns a UINT, and then makes it fit the member. For a WORD member it does that with static_cast<WORD>, and for a BYTE member with static_cast<BYTE>. Neither cast checks anything, so a number that is too large loses its high bits and the remainder is accepted as if the user had stored it. The comment in the word branch even describes this with 65546 loading as 10.

The BOOL members have a related problem. They are listed in kEntries under the integer pointer, which compiles because BOOL is an int. Load therefore copies whatever number is stored. A stored 2 gives a member that passes a plain truth test but fails a comparison with TRUE, so two pieces of code can disagree about whether the option is on.

Both cases have the same cause: Load does not consider what the destination type can mean. The values in question do not come from a normal Save of valid settings, but the profile lives in the user's registry, where numbers can be set by hand. Save makes the damage lasting, because it writes the members back under the same names. The program calls Save on its settings object, so the altered number then replaces the one that was stored.

For the narrow members I want to reject a number that does not fit and keep the current value. Clamping to the maximum is the obvious alternative, but a report period of 65535 is no closer to what somebody meant by 65546 than 10 is. Keeping the current value is also what Load already does for a missing entry, since it passes the member itself as the default. An unusable number then behaves like an absent one, which is easy to explain.

The word and byte branches need the same rule, so I put it in one small template, LoadNarrow, in the anonymous namespace. It keeps the result as a UINT, asks std::in_range whether the member's type can hold it, and only then casts. The file already uses designated initializers, so C++20 is available and <utility> is the only new include. Because the comparison is made on the unsigned result, a value such as 0xFFFFFFFF counts as 4294967295 and is rejected too, whereas today it loads as 65535 in a WORD.

For the BOOL members I prefer to turn any nonzero number into TRUE instead of keeping the current value. Nonzero already counts as on in a plain truth test, so this agrees with the most common way of reading such a flag and only removes the ambiguous values. Rejecting 2 would instead leave an option off when its current value is FALSE, although the stored number suggests that it is wanted.

Load cannot tell a BOOL member from an int member by the pointer's type, so the table has to say which is which. I add a flag pointer to Entry and move the CIS, NIS and SIS entries whose members are declared BOOL over to it. Normalising inside the integer branch is not an option, because that branch also serves real numbers such as CIS TSNetworkID and CIS UpdatePeriod. ESS ESStatistics stays under the integer pointer because its member is declared int. The compiler accepts a BOOL member under either pointer, so the comment above the table has to state the rule.

A new kind of entry must be handled in both directions. In Load and in Save, the last branch uses the text pointer without testing it, so an entry that sets only the flag pointer would reach a null member pointer there. Save therefore gets its own flag branch, which writes the member with WriteProfileInt exactly as the integer branch does. The value names and their order do not change, and neither does the way the numbers are stored, so existing profiles remain readable.

Some examples show the difference, starting from default settings. With ReportPeriod stored as 65546, the present code loads 10; the new code keeps 2. With DataPatternByte stored as 511, the present cast gives 255, and the new code keeps 0xA5. With CIS MPEParams stored as 2, the member is 2 today and becomes TRUE. A valid ReportPeriod of 65535 loads unchanged in both versions, while 65536 gives 0 today and will leave the member at 2.

There are two consequences to be aware of. After a rejected number has been loaded, the next Save replaces it with the value that was kept, so the stored 65546 becomes 2 instead of 10. The comment on Load's declaration speaks of each stored value going over the current one, which no longer covers a number that does not fit, so I describe that exception in the comment at the top of this file. The pen is still read in the byte branch with its own defaults, and I leave that as it is.

A test should pin the boundaries: 65535 and 65536 for a WORD entry, 255 and 256 for DataPatternByte, each with a current value different from the truncated result. For a BOOL entry, stored values of 0, 1 and 2 should load as FALSE, TRUE and TRUE. A save and load round trip with some flags set is also worth having, because it passes through the new branch in both functions.

@@ -3,10 +3,14 @@
  * window layout when the product version changes. Load and Save walk the same table and pick the
  * profile call by which member pointer an entry has set. ResetLayoutOnVersionChange works apart
  * from the table and keeps its own "Version" value in the same section.
+ * A stored number that does not fit a WORD or BYTE member leaves that member at its current value,
+ * and a BOOL member always loads as TRUE or FALSE.
  */
 #include "app/AppSettings.h"
 
 #include <win32.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,12 +20,14 @@
   const char* name;
   WORD ZerovidSettings::*word = nullptr;
   BYTE ZerovidSettings::*byte = nullptr;
+  BOOL ZerovidSettings::*flag = nullptr;
   int ZerovidSettings::*integer = nullptr;
   std::string ZerovidSettings::*text = nullptr;
 };
 
 // A member without an entry here is neither loaded nor saved, such as the auto refresh flags,
-// m_nCisLevel and m_nCisLevelId. BOOL members use the integer pointer because BOOL is an int.
+// m_nCisLevel and m_nCisLevelId. BOOL members belong under the flag pointer. The compiler accepts
+// them under the integer pointer too, because BOOL is an int, but then any number would be loaded.
 // Renaming an entry loses the value a user has stored under the old name.
 const Entry kEntries[] = {
     {.name = "PEREstimationPeriod", .word = &ZerovidSettings::m_nPerEstimationPeriod},
@@ -37,35 +43,48 @@
     {.name = "ESS ESStatistics", .integer = &ZerovidSettings::m_nEssEsStatistics},
     {.name = "ESS UpdatePeriod", .integer = &ZerovidSettings::m_nEssUpdatePeriod},
     {.name = "CIS TSNetworkID", .integer = &ZerovidSettings::m_nCisTsNetworkId},
-    {.name = "CIS ChannelParams", .integer = &ZerovidSettings::m_bCisChannelParams},
-    {.name = "CIS MPEParams", .integer = &ZerovidSettings::m_bCisMpeParams},
-    {.name = "CIS CellFrequencyList", .integer = &ZerovidSettings::m_bCisCellFrequencyList},
+    {.name = "CIS ChannelParams", .flag = &ZerovidSettings::m_bCisChannelParams},
+    {.name = "CIS MPEParams", .flag = &ZerovidSettings::m_bCisMpeParams},
+    {.name = "CIS CellFrequencyList", .flag = &ZerovidSettings::m_bCisCellFrequencyList},
     {.name = "CIS UpdatePeriod", .integer = &ZerovidSettings::m_nCisUpdatePeriod},
-    {.name = "NIS NetworkInfo", .integer = &ZerovidSettings::m_bNisNetworkInfo},
-    {.name = "NIS PlatformInfo", .integer = &ZerovidSettings::m_bNisPlatformInfo},
+    {.name = "NIS NetworkInfo", .flag = &ZerovidSettings::m_bNisNetworkInfo},
+    {.name = "NIS PlatformInfo", .flag = &ZerovidSettings::m_bNisPlatformInfo},
     {.name = "NIS UpdatePeriod", .integer = &ZerovidSettings::m_nNisUpdatePeriod},
     {.name = "SIS IPAddress", .text = &ZerovidSettings::m_strSisIpAddress},
-    {.name = "SIS IPRelatedMPEParams", .integer = &ZerovidSettings::m_bSisIpRelatedMpeParams},
-    {.name = "SIS VersionInfo", .integer = &ZerovidSettings::m_bSisVersionInfo},
-    {.name = "SIS ServiceInformationDatabase", .integer = &ZerovidSettings::m_bSisServiceInformationDatabase},
+    {.name = "SIS IPRelatedMPEParams", .flag = &ZerovidSettings::m_bSisIpRelatedMpeParams},
+    {.name = "SIS VersionInfo", .flag = &ZerovidSettings::m_bSisVersionInfo},
+    {.name = "SIS ServiceInformationDatabase", .flag = &ZerovidSettings::m_bSisServiceInformationDatabase},
     {.name = "SIS UpdatePeriod", .integer = &ZerovidSettings::m_nSisUpdatePeriod},
     {.name = "TDS TableID", .integer = &ZerovidSettings::m_nTdsTableId},
 };
+
+// Reads a number for a member narrower than the 32 bits GetProfileInt returns. A stored number
+// outside the range of T is ignored: its low bits alone would be a different number, so 65546
+// (0x1000A) must not load as 10 into a WORD. The result is then the current value, as it is when
+// nothing is stored.
+template <typename T>
+T LoadNarrow(CWinApp& app, const char* name, T current) {
+  const UINT stored = app.GetProfileInt(kGeneralSection, name, current);
+  return std::in_range<T>(stored) ? static_cast<T>(stored) : current;
+}
 
 }  // namespace
 
 void ZerovidSettings::Load(CWinApp& app) {
   for (const Entry& e : kEntries) {
     if (e.word) {
-      // The cast keeps the low 16 bits of the stored number: 65546 (0x1000A) would load as 10.
-      this->*e.word = static_cast<WORD>(app.GetProfileInt(kGeneralSection, e.name, this->*e.word));
+      this->*e.word = LoadNarrow(app, e.name, this->*e.word);
     } else if (e.byte) {
       // The table has a single byte entry, so the pen is read once per Load. Without a byte entry
       // it would not be read at all.
-      this->*e.byte = static_cast<BYTE>(app.GetProfileInt(kGeneralSection, e.name, this->*e.byte));
+      this->*e.byte = LoadNarrow(app, e.name, this->*e.byte);
       // The pen is read after the data pattern, with its own defaults.
       m_nPenWidth = static_cast<int>(app.GetProfileInt(kGeneralSection, "PenWidth", 2));
       m_nPenStyle = static_cast<int>(app.GetProfileInt(kGeneralSection, "PenStyle", 0));
+    } else if (e.flag) {
+      // Any number but 0 means on. Copied as it is, a stored 2 would pass a plain test and yet
+      // differ from TRUE.
+      this->*e.flag = app.GetProfileInt(kGeneralSection, e.name, this->*e.flag) != 0 ? TRUE : FALSE;
     } else if (e.integer) {
       this->*e.integer = static_cast<int>(app.GetProfileInt(kGeneralSection, e.name, this->*e.integer));
     } else {
@@ -82,6 +101,8 @@
       app.WriteProfileInt(kGeneralSection, e.name, this->*e.word);
     } else if (e.byte) {
       app.WriteProfileInt(kGeneralSection, e.name, this->*e.byte);
+    } else if (e.flag) {
+      app.WriteProfileInt(kGeneralSection, e.name, this->*e.flag);
     } else if (e.integer) {
       app.WriteProfileInt(kGeneralSection, e.name, this->*e.integer);
     } else {
